Reading aloud does not survive trouble in the speech service. After an error the same engine stays in use for the next text, and if an engine takes a text but stays silent, `finished` is not called. A caller waiting for the end of the utterance then waits for good.

A broken or silent engine should be replaced. A text that had not begun should be tried once more before it is reported as failed. If that fails too, new attempts should pause for the usual retry time. A text broken off midway should still be reported as failed, without repetition. A blank text should finish at once, without failure.

`Voice` owns one `QTextToSpeech` and hands it out through `engine()`, which returns `tts_` whenever it is set. It looks at the error state only once, right after construction. From then on the engine is treated as good for the life of the program, whatever it reports later.

The `stateChanged` handler shows the consequence. On `QTextToSpeech::Error` it calls `end()` with the error string, so that utterance is reported as failed, but `tts_` stays where it is. The next `say()` gets the same engine back. If the service behind it is gone, the engine is probably still in the error state, and a second failure then changes no state and sends no signal. In that case `finished_` is not called for the second text.

The other gap needs no error at all. `say()` sets `utterance_`, clears `started_`, calls `tts_->say(text)` and then depends entirely on the handler. An engine that accepts the text and does nothing produces neither `Speaking` nor `Error`, so the utterance stays open. The `SpeechSynthesizer` interface promises that `finished` is called when the last utterance has been said or could not be said, so a caller that moves on only then is stuck.

The remedy has two halves: notice that an engine has stopped working, and get rid of it. For the first half I add a single-shot timer, started just before the text goes to the engine and stopped when `Speaking` arrives. I set it to 10000 milliseconds. It starts only after the engine has been made and its voice chosen, because those steps may legitimately take seconds. If the timer fires while the engine says it is `Speaking`, I take the text as started and leave it alone, since cutting off a working voice would be worse than the fault.

For the second half, a new `drop()` disconnects the engine, releases it from the `unique_ptr` and calls `deleteLater()`. A plain `tts_.reset()` would be wrong there, because the error usually arrives inside a signal of that same engine, possibly even inside its own `say()`. `drop()` also clears `language_`. Without that, a new engine would be asked for the same language as before, the comparison would find no change, and the text would be read in whatever voice the engine starts with.

What happens to the text depends on how far it got. If `started_` is true, the player has heard part of it, and starting again from the beginning would be confusing, so it ends with the failure as it does now. If it had not begun, nothing is lost by trying again, and `broke()` posts a second attempt on a new engine. I post it rather than call `speak()` directly for the same reason as with `deleteLater()`: the old engine may still be on the call stack. This is why `post` has to stand above the class.

The posted attempt carries its utterance number and runs only if `utterance_` still has that value. A `stop()` in the meantime sets it to 0, and a newer text replaces it, so a cancelled text cannot come back to life. `close()` now sets it to 0 and stops the timer as well, so nothing is left ticking when the object is later destroyed.

The retry limit needs care. `lastTry_` is started before each construction, and within `kRetryMilliseconds` of it `engine()` refuses to try again. That is right after a failed start, but an engine that started well and broke 5 seconds later could not be replaced under that rule. I therefore invalidate `lastTry_` once an engine has started. When a repeated text fails as well, I start it again, because an engine that starts and then breaks on every message is as costly as one that does not start. During that pause, texts fail at once with the reason held in `outage_`, which takes over from `startError_` and also carries the existing wording for a failed start.

I considered using the engine's error reason to keep an engine that merely rejected a text. I do not trust that distinction across engines, since a failed call to a dead service could well be reported as a problem with the input. The price is that a text the engine refuses twice also pauses reading for 30 seconds. I accept that, because the pause ends by itself and the caller gets an answer for each text meanwhile.

An engine can also fail while nothing is being said, for example after `stop()`. The handler ignores that because `utterance_` is 0, so `engine()` now checks for the error state when it is next asked and replaces the engine. It does this only while `utterance_` is 0. Otherwise a `prepare()` arriving while a text waits to begin could discard the engine that holds it, together with its timer.

Choosing the voice needs a small change of order. At present `utterance_` is set before `useVoiceFor()`, so an error raised there would end the utterance although the text is still passed on afterwards. With replacement in place it would be worse, because `tts_` could become null just before `tts_->say()`. In `speak()` I keep `utterance_` at 0 until the voice is chosen, so such an error is ignored and the text gets its chance. If the engine then stays silent, the timer deals with it.

A blank text needs its own answer, since an engine may skip it without any change of state and would then look broken. `say()` now stops whatever is being said and calls `finished_` with an empty failure straight away. The contract still holds: the new utterance cuts off the old one, and there is nothing left to say.

Take utterance 5, whose engine reports an error "X" before `Speaking`. Today `finished_(5, "X")` is called and utterance 6 goes to the same engine. With the change, the log says that the engine broke down, a new engine is made and the text of 5 is said on it. If that works, 5 ends with an empty failure. If it also reports "X", `finished_(5, "X")` is called, and a text sent within the next 30 seconds fails with "the speech engine broke down: X". For an engine that stays silent, 5 has no end today; with the change it fails after two waits of 10 seconds plus the time to start the second engine.

A test should pin down that a blank text leads to one call of `finished` with an empty failure, and that a `stop()` right after a `say()` still leads to none. The replacement paths need an engine that can be made to fail or stay silent on demand, and whether the test setup offers one still has to be checked. With such an engine, the cases to cover are an error before speech, an error during speech, two failures in a row, and a text in another language after a replacement.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace korvale {
@@ -13,35 +14,70 @@
 
 // On quit, a speech thread busy in the speech service gets this long.
 constexpr int kStopMilliseconds = 2000;
-// A speech engine that did not start is tried again after this long.
+// A speech engine that did not start, or broke down twice over one text, is
+// tried again after this long.
 constexpr qint64 kRetryMilliseconds = 30000;
+// An engine that has a text and does not begin to speak for this long is broken.
+constexpr int kSilenceMilliseconds = 10000;
+
+void post(QObject* target, std::function<void()> task) {
+  QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
+}
 
 // The engine, made, used and destroyed on the speech thread only.
 class Voice final : public QObject {
  public:
   using Send = std::function<void(int utterance, std::string failure)>;
   Voice(Send finished, std::function<void(std::string)> log)
-      : finished_(std::move(finished)), log_(std::move(log)) {}
+      : finished_(std::move(finished)), log_(std::move(log)) {
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilenceMilliseconds);
+    connect(&silence_, &QTimer::timeout, this, [this] { silent(); });
+  }
 
   void say(int utterance, const QString& text, const QString& language) {
+    if (text.trimmed().isEmpty()) {
+      // An engine may pass over it in silence, just as a broken one would.
+      stop();
+      finished_(utterance, {});
+      return;
+    }
+    text_ = text;
+    wanted_ = language;
+    repeated_ = false;
+    speak(utterance);
+  }
+  void stop() {
+    utterance_ = 0;
+    silence_.stop();
+    if (tts_) tts_->stop();
+  }
+  void close() {
+    utterance_ = 0;
+    silence_.stop();
+    tts_.reset();
+  }
+  void prepare() { engine(); }
+
+ private:
+  // Says `text_`, for the first time or once more on a new engine.
+  void speak(int utterance) {
+    // What the engine reports before it has the text is not about the text.
+    utterance_ = 0;
+    silence_.stop();
     if (!engine()) {
-      finished_(utterance, "the speech engine did not start: " + startError_);
+      finished_(utterance, outage_);
       return;
     }
+    if (wanted_ != language_) useVoiceFor(wanted_);
     utterance_ = utterance;
     started_ = false;
-    if (language != language_) useVoiceFor(language);
-    tts_->say(text);
-  }
-  void stop() {
-    utterance_ = 0;
-    if (tts_) tts_->stop();
-  }
-  void close() { tts_.reset(); }
-  void prepare() { engine(); }
-
- private:
+    silence_.start();
+    tts_->say(text_);
+  }
   QTextToSpeech* engine() {
+    // It may have broken down while nothing was being said.
+    if (tts_ && utterance_ == 0 && tts_->state() == QTextToSpeech::Error) drop();
     if (tts_) return tts_.get();
     // Starting may wait seconds for the service: after a failure, not again
     // at every message, but now and then (the player may start it).
@@ -49,23 +85,27 @@
     lastTry_.start();
     tts_ = std::make_unique<QTextToSpeech>();
     if (tts_->state() == QTextToSpeech::Error) {
-      startError_ = tts_->errorString().toStdString();
-      log_("The speech engine did not start: " + startError_);
+      const std::string error = tts_->errorString().toStdString();
+      outage_ = "the speech engine did not start: " + error;
+      log_("The speech engine did not start: " + error);
       tts_.reset();
       return nullptr;
     }
+    // It started: should it break down later, a new one may be made at once.
+    lastTry_.invalidate();
     connect(tts_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
       if (utterance_ == 0) return;
       switch (state) {
         case QTextToSpeech::Speaking:
           started_ = true;
+          silence_.stop();
           break;
         case QTextToSpeech::Ready:
           // The end of what was cut off to say this comes first: not this one's.
           if (started_) end({});
           break;
         case QTextToSpeech::Error:
-          end(tts_->errorString().toStdString());
+          broke(tts_->errorString().toStdString());
           break;
         case QTextToSpeech::Paused:
           break;
@@ -85,6 +125,42 @@
     }
     log_("No " + language.toStdString() + " voice: reading in the default one");
   }
+  // The engine has had the text for a while and has not reported a beginning.
+  void silent() {
+    if (tts_->state() == QTextToSpeech::Speaking) {
+      // It went from the text before to this one without a change of state.
+      started_ = true;
+      return;
+    }
+    broke("it did not begin to speak");
+  }
+  // The engine failed at the current text: a new one takes over.
+  void broke(const std::string& failure) {
+    drop();
+    if (started_) {
+      // Part of it was heard: it is not said again from the beginning.
+      end(failure);
+    } else if (repeated_) {
+      outage_ = "the speech engine broke down: " + failure;
+      lastTry_.start();
+      end(failure);
+    } else {
+      log_("The speech engine broke down, starting a new one: " + failure);
+      repeated_ = true;
+      // Later, as the old engine may be in the middle of a call; by then the
+      // text may have been stopped or replaced.
+      post(this, [this, utterance = utterance_] {
+        if (utterance_ == utterance) speak(utterance);
+      });
+    }
+  }
+  void drop() {
+    silence_.stop();
+    tts_->disconnect(this);
+    // It may be sending a signal right now: it goes when that is over.
+    tts_.release()->deleteLater();
+    language_.clear();
+  }
   void end(std::string failure) {
     const int utterance = utterance_;
     utterance_ = 0;
@@ -94,16 +170,16 @@
   Send finished_;
   std::function<void(std::string)> log_;
   std::unique_ptr<QTextToSpeech> tts_;
-  QElapsedTimer lastTry_;
-  std::string startError_;
-  QString language_;  // the language last asked for
+  QTimer silence_{this};   // runs from handing over a text until it begins
+  QElapsedTimer lastTry_;  // valid after a failure only
+  std::string outage_;     // why there is no engine until the next try
+  QString language_;       // the language `tts_` was last given a voice for
+  QString text_;           // the current utterance, kept to say it again
+  QString wanted_;         // and its language
   int utterance_ = 0;
   bool started_ = false;
+  bool repeated_ = false;  // the current utterance is on its second engine
 };
-
-void post(QObject* target, std::function<void()> task) {
-  QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
-}
 
 }  // namespace
 
